In the lost-claims lookup test, each case says through a bare true or false whether the store answered, and the loop translates that flag back into a keep or a retry. The loop also tracks whether the entry survives in two overlapping ways. Make the table name the operation it exercises and the loop stop in one place, with every present check intact.

The case table carries `store_answers`, whose comment has to explain that true means `keep` and false means `retry`. The loop then branches on it, with two arms that differ only in the member they call on `claims`. A row such as `true, LostClaims::kForgetAfter - 2s, true` holds two unrelated booleans, so a reader has to go back to the struct to tell them apart. Separately, `kept` is tested in the `while` condition, again by the `break` right after it is assigned, and once more in the final expectation. Since the `break` leaves as soon as `kept` is false, the test in the `while` condition never decides anything.

I want each row to hold the operation itself, as a pointer to member. `keep` and `retry` are both public, not overloaded, return void and take a `std::vector<LostClaim>` by value, so one pointer type fits both and the branch becomes a single call. An enum would make the rows readable too, but the loop would still have to map it back to a call. Splitting the test into one per operation would duplicate the stepping of the clock, which is the part worth sharing.

With the operation in the table, `kept` can go as well. The loop stops when `take_due` returns nothing, and the final expectation asks `take_due` directly. After an early stop this means one more call than today, but `t_` has not moved and nothing has been put back in between, so that call also finds nothing due. The check that an entry is not due 1 ms before the second is up stays inside the loop, and so does the failure text it carries.

Take the row that misses for `kForgetAfter + 2s`, which is 32 seconds. Today an empty `take_due` sets `kept` to false, and the expectation compares false with `still_kept`, also false. Afterwards the empty result ends the loop, the repeated `take_due` is empty, and the comparison is again false with false. For the row at `kForgetAfter - 2s`, the loop runs its 28 one-second rounds, and both forms end by finding the entry due, which matches true. The four durations and expected results must stay as they are, because they are what pins the two time limits down.

@@ -49,36 +49,32 @@
 TEST_F(LostClaimsTest, EachOutcomeOfALookupSetsTheNextLookAndWhenTheEntryIsForgotten) {
   struct Case {
     const char* what;
-    bool store_answers;            // keep (a miss) or retry (a failed lookup)
+    // keep (a miss) or retry (a failed lookup)
+    void (LostClaims::*outcome)(std::vector<LostClaim>);
     std::chrono::seconds looking;  // how long the lookups go on, one a second
     bool still_kept;
   };
   const Case cases[] = {
-      {"misses within the forget window", true, LostClaims::kForgetAfter - 2s, true},
-      {"misses past the forget window", true, LostClaims::kForgetAfter + 2s, false},
-      {"failed lookups past the forget window (the store is down)", false, LostClaims::kForgetAfter + 60s, true},
-      {"failed lookups past the give-up bound", false, LostClaims::kGiveUpAfter + 2s, false},
+      {"misses within the forget window", &LostClaims::keep, LostClaims::kForgetAfter - 2s, true},
+      {"misses past the forget window", &LostClaims::keep, LostClaims::kForgetAfter + 2s, false},
+      {"failed lookups past the forget window (the store is down)", &LostClaims::retry, LostClaims::kForgetAfter + 60s,
+       true},
+      {"failed lookups past the give-up bound", &LostClaims::retry, LostClaims::kGiveUpAfter + 2s, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LostClaims claims([this] { return t_; });
     claims.add("w1", 1, {1});
     const Clock::time_point end = t_ + c.looking;
-    bool kept = true;
-    while (t_ < end && kept) {
+    while (t_ < end) {
       auto taken = claims.take_due("w1");
-      kept = !taken.empty();
-      if (!kept) break;
-      if (c.store_answers) {
-        claims.keep(std::move(taken));
-      } else {
-        claims.retry(std::move(taken));
-      }
+      if (taken.empty()) break;
+      (claims.*c.outcome)(std::move(taken));
       t_ += LostClaims::kLookAgainAfter - 1ms;
       EXPECT_TRUE(claims.take_due("w1").empty()) << "looked at again before a second has passed";
       t_ += 1ms;
     }
-    EXPECT_EQ(kept && !claims.take_due("w1").empty(), c.still_kept);
+    EXPECT_EQ(!claims.take_due("w1").empty(), c.still_kept);
     t_ += 1h;
   }
 }
